The tests of the gain, offset and saturation setters leave gaps around which channel and register a call touches. Range scaling is exercised on channel 1 alone. A 16-bit setter that spills a channel 0 write into channel 1, or also writes a neighbouring register, can still pass. Please make these tests pin that each 16-bit setter changes just its own register of the channel given. Both scaling setters should be checked on either channel, including a non-zero channel number other than 1, and for codes 0 to 4. A misdirected write here would quietly spoil the other channel's data.

The setters of cQuillonGosBlock share one contract: the channel argument selects channel 0 when it is zero and channel 1 otherwise, and the call changes one setting of that channel. The tests cover the values well but the direction of the write only partly. In the range test, the loop sets channel 0 to code 2, calls SetScalingForRange on channel 1 and reads both fields back. Channel 0 is never the target of a range there, and no channel number above 1 is tried.

The 16-bit setter test has a subtler hole. It writes 0x1234 to channel 0, then 0x12345 to channel 5, and only then reads both shadows. Its comment says that a setter that touched both channels would fail, which holds for the second write only. Suppose a setter wrote both channels whenever it was given channel 0. Channel 1 would briefly hold 0x1234, the next call would replace that with 0x2345, and both expectations would be met. The comment therefore has to be narrowed to the channel 1 write.

The same loop also says nothing about the neighbouring registers. It reads only c.regs, the pair that belongs to the setter under test. If SetHighLevel also wrote the low level register, the low level row, when its turn came, would overwrite the stray value before checking it. If the stray write landed in a pair that had already been checked, nobody would look at it again. A copy-and-paste slip in a family of near-identical setters is exactly the kind of mistake that looks like this.

For the 16-bit setters I want a second pass over the same table. Before each call, every register in the table gets a value of its own, counting up from 0x100, written straight through the register objects. Then one setter writes 0x7777 to one channel, and every register is compared: the target must show 0x7777 and the others their own mark. In the channel 0 spill example, the first row holds 0x100 and 0x101 beforehand. A spilling setter would leave 0x7777 in channel 1 where 0x101 is expected, so the check fails, while the present lines accept it.

I considered snapshotting the shadows before the call instead of marking them. That is weaker, because after the first loop every pair holds the same 0x1234 and 0x2345, so a stray copy of a neighbour's value could go unnoticed. Distinct marks avoid that, and they make a failure message point at the register concerned. I keep the first loop as it is, since it is what pins the truncation to 16 bits and the treatment of channel 5. The second pass can then stay with channels 0 and 1.

For the range setter, the loop over channels 0, 1 and 5 computes which field is the call's own and presets the opposite one to 2. Take a range of 64.0, whose code is 3. Today that gives 3 in scaling[1] and 2 in scaling[0]. With the wider loop, channel 0 must give 3 in scaling[0] and 2 in scaling[1], and channel 5 must give the same result as channel 1. The old channel 1 check remains as one of the three passes.

SetScaling itself is only a helper in that loop, with the single code 2, so it deserves a direct test. The header documents codes 0 to 4, and I stay inside that span because it does not say what a larger code does. The opposite channel is preset to (code + 1) % 5, which always differs from the code under test. With code 4 on channel 0, scaling[0] must read 4 and scaling[1] must read 0, so a write that hit both fields would show up for any code.

All of this goes through members the block already exposes, so nothing outside the tests has to change. I do not check that the scaling setters leave the 16-bit registers alone, nor the reverse; the aim is the two scaling fields against each other and the 16-bit registers among themselves. The description at the top of the tests should mention that the setters are checked for leaving their neighbours alone, since that becomes a large part of what they verify.

@@ -1,6 +1,7 @@
 /*
- * Checks small operations of the memory-controller code: the per-channel setters, the mapping of
- * sources under pairing modes and the test for peak types. Where chips are needed, a rig supplies
+ * Checks small operations of the memory-controller code: the per-channel setters, which write the
+ * channel given and leave their neighbours alone, the mapping of sources under pairing modes and
+ * the test for peak types. Where chips are needed, a rig supplies
  * register windows over plain memory and a manager with chips in the listed slots. Results are
  * read back from the register objects or compared with the manager's live chips.
  */
@@ -27,10 +28,29 @@
   cRig rig({0});
   cQuillonGosBlock& gos = rig.Chip(0).gos;
   for (const Case& c : cases) {
-    gos.SetScaling(0, 2);
-    gos.SetScalingForRange(1, c.x);
-    EXPECT_EQ(gos.scaling[1]->GetValue(), c.code) << c.x;
-    EXPECT_EQ(gos.scaling[0]->GetValue(), 2) << c.x;  // the other channel keeps its code
+    for (int32_t channel : {0, 1, 5}) {  // any non-zero channel is channel 1
+      const int32_t own = channel == 0 ? 0 : 1;
+      gos.SetScaling(1 - own, 2);
+      gos.SetScalingForRange(channel, c.x);
+      EXPECT_EQ(gos.scaling[own]->GetValue(), c.code) << c.x << " " << channel;
+      // The other channel keeps its code.
+      EXPECT_EQ(gos.scaling[1 - own]->GetValue(), 2) << c.x << " " << channel;
+    }
+  }
+}
+
+TEST(QuillonGosSetters, ScalingCodesGoToTheChannelGiven) {
+  cRig rig({0});
+  cQuillonGosBlock& gos = rig.Chip(0).gos;
+  for (int32_t code = 0; code <= 4; ++code) {
+    const int32_t otherCode = (code + 1) % 5;  // never the code under test
+    for (int32_t channel : {0, 1, 5}) {
+      const int32_t own = channel == 0 ? 0 : 1;
+      gos.SetScaling(1 - own, otherCode);
+      gos.SetScaling(channel, code);
+      EXPECT_EQ(gos.scaling[own]->GetValue(), code) << channel;
+      EXPECT_EQ(gos.scaling[1 - own]->GetValue(), otherCode) << channel;
+    }
   }
 }
 
@@ -54,9 +74,27 @@
     SCOPED_TRACE(c.name);
     (g.*c.set)(0, 0x1234);
     (g.*c.set)(5, 0x12345);  // any non-zero channel is channel 1; 16 bits are kept
-    // Channel 0 is checked after the write to channel 1, so a setter that touched both would fail.
+    // Channel 0 is checked after the write to channel 1, so a channel 1 write to both would fail.
     EXPECT_EQ(c.regs[0]->GetShadow(), 0x1234);
     EXPECT_EQ(c.regs[1]->GetShadow(), 0x2345);
+  }
+  // Now every register gets a mark of its own before each call, so a setter that also wrote the
+  // other channel or another setter's register would fail.
+  for (const Case& c : cases) {
+    for (int32_t channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+      u16 mark = 0x100;
+      for (const Case& r : cases)
+        for (int32_t i = 0; i < 2; ++i) r.regs[i]->Write(mark++);
+      (g.*c.set)(channel, 0x7777);
+      int32_t kept = 0x100;
+      for (const Case& r : cases) {
+        for (int32_t i = 0; i < 2; ++i, ++kept) {
+          const bool written = &r == &c && i == channel;
+          EXPECT_EQ(r.regs[i]->GetShadow(), written ? 0x7777 : kept) << r.name << " " << i;
+        }
+      }
+    }
   }
 }
 
